The calculation texts rely on a convention that nothing in this file enforces: the Chinese and the English of a row carry the same placeholders. A translation that drops %2 or writes %3 twice still compiles, and the user then reads a message with a value missing or a bare marker in it. A Chinese text entered twice compiles just as quietly, although lookups go by that text. Please make either mistake in this table stop the build with a message that says what is wrong. Reordered markers and literal percent signs must stay allowed, and the texts themselves must not change.

The table pairs each Chinese text with its English, and the comment above it describes how the placeholders behave: %1 to %n are positional and may be reordered, while %s stays %s. That is only a comment. `kRows` is a plain array of `DictionaryRow`, whose two members are `const char16_t*`, so the compiler accepts any two strings as a row.

The last row shows what can go wrong. Its Chinese text has %1 for the sample, %2 for the dilution and %3 for the highest standard concentration, and so has its English. If someone rewords the English and types %2 where %3 belongs, the file compiles as before. An English reader then probably sees the dilution twice and never sees the concentration, while the Chinese message stays correct. A mistake like that is easy to miss in review, because it shows up only when that message appears in English.

The second risk is a repeated key. The dictionary looks texts up by their Chinese, compared exactly, so two rows with the same Chinese text cannot both be useful. One of the two English texts is dead, and whoever edits the dead one sees no effect. The array accepts that silently too.

Both properties depend only on string literals in this file, so they can be decided while it compiles. I prefer that to a check at registration. The table registers itself during static initialisation, and a failure there would stop the program at start instead of stopping the developer at the build. A test under tests/lang could cover the same ground, and whether one already covers part of it still has to be checked. Even so, a compile error next to the table is the earliest signal, and it needs no test run.

For that, `kRows` has to become `constexpr`. A namespace-scope `const` array of structs that hold pointers cannot be read element by element in a constant expression, and a `constexpr` one can. The array remains const with internal linkage, and its element type and contents do not change, so its use in the registration is unaffected.

The comparison has to ignore order, because the comment names the "near character" row, which puts %2 before %1 in English. I therefore count how often each marker occurs on each side and compare the counts. `CountPlaceholders` walks a text once and fills ten counters, with %s at index 0 and %1 to %9 at their own digit. For the last row both sides give 1 at indices 1, 2 and 3 and 0 elsewhere, so `SamePlaceholders` returns true. With the slip described above, the English gives 2 at index 2 and 0 at index 3, and the function returns false.

Literal percent signs need care. The slope row says "1% to 99% of its span" in English, and its Chinese also has percent signs after 1 and 99. If every percent sign counted as a marker, the check would depend on how a translator phrases a percentage. Only a percent sign directly followed by an s or by a digit from 1 to 9 counts here. In that row the signs are followed by a Chinese character, a full-width comma or a blank, so each side has exactly one marker, %1. I put a short comment at the row, because it is the one place where a reader would wonder. Reading the character after a percent sign is safe at the end of a string, since the terminating zero is still there to be read.

A two-digit marker such as %10 would be counted as %1. The comment on `PlaceholderCounts` states the range of %1 to %9, and the messages in this table stay far below it, so I do not build a number parser for a case that does not arise.

For the repeated keys, `FirstRepeatedRow` compares each Chinese text with the ones before it through `std::u16string_view`, whose comparison is constexpr and looks at the whole text. This matches the exact comparison of the dictionary: two texts that differ only by a blank remain two keys. The pairwise loop is quadratic, but a table of this size should stay well within the usual limits for constant evaluation.

Both search functions return the index of the first offending row, or `std::size(kRows)` if there is none, instead of a bool. Many compilers print the evaluated operands of a failed `static_assert`, so the developer may get the row's index in addition to the message. A fault in the last row yields `std::size(kRows) - 1`, which differs from the success value, so no position in the table is mistaken for success. The two assertions are separate, so the message says which rule is broken.

At run time nothing changes, since the new functions are used only in the assertions. A successful build is itself the proof that the present rows pass. To confirm that the checks work, it is enough to alter a row by hand: dropping one marker from an English text or copying a row should each fail with its own message, while swapping two markers within one text should still compile.

@@ -2,7 +2,9 @@
 // A text used by a lower layer too lives there (see lang/DictionaryTable.h).
 #include "lang/DictionaryTable.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -11,7 +13,10 @@
 // row puts %2 before %1; rows with %s carry a printf-style marker and keep it as %s. English texts
 // that begin with a space, or in lowercase like the asymmetry, midpoint and slope rows, read as
 // pieces that follow another text, the lowercase ones fitting the %2 of the degenerate-fit row.
-const DictionaryRow kRows[] = {
+//
+// The checks below the table stop the build if the two sides of a row differ in their placeholders, whatever the
+// order, or if a Chinese text has two rows. They read the rows at compile time, so the table is constexpr.
+constexpr DictionaryRow kRows[] = {
     {u"阳性对照布板错误！", u"Positive control plate layout error!"},
     {u"阴性对照布板错误！", u"Negative control plate layout error!"},
     {u"空白孔布板错误！", u"Blank well plate layout error!"},
@@ -68,6 +73,7 @@
     {u"不对称参数g = %1，超出%2到%3。", u"the asymmetry g = %1 lies outside %2 to %3."},
     {u"中点c = %1，远在标准品浓度之外（应在%2到%3之间）。",
      u"the midpoint c = %1 lies far beyond the standards (it must be from %2 to %3)."},
+    // The percent signs after 1 and 99 are plain text: no digit and no s follows them directly.
     {u"斜率b = %1：曲线在两个相邻标准品水平之间就从1%升（降）到99%，标准品无法支持如此陡的曲线。",
      u"the slope b = %1 takes the curve from 1% to 99% of its span between two neighbouring standard levels; no "
      u"standard can show so steep a curve."},
@@ -89,6 +95,71 @@
      u"can be calculated."},
 };
 
+// How often each placeholder occurs in a text: %s at index 0, %1 to %9 at their own digit. A percent sign before
+// any other character is plain text.
+struct PlaceholderCounts
+{
+    int marks[10] = {};
+};
+
+constexpr PlaceholderCounts CountPlaceholders(const char16_t* text)
+{
+    PlaceholderCounts counts;
+    for (; *text != u'\0'; ++text)
+    {
+        if (*text != u'%')
+            continue;
+        const char16_t mark = text[1];
+        if (mark == u's')
+            ++counts.marks[0];
+        else if (mark >= u'1' && mark <= u'9')
+            ++counts.marks[mark - u'0'];
+    }
+    return counts;
+}
+
+constexpr bool SamePlaceholders(const DictionaryRow& row)
+{
+    const PlaceholderCounts chinese = CountPlaceholders(row.chinese);
+    const PlaceholderCounts english = CountPlaceholders(row.english);
+    for (std::size_t i = 0; i < std::size(chinese.marks); ++i)
+    {
+        if (chinese.marks[i] != english.marks[i])
+            return false;
+    }
+    return true;
+}
+
+// Both searches return the index of the first faulty row, which many compilers print when the assertion fails, or
+// the number of rows if there is none.
+constexpr std::size_t FirstRowWithUnequalPlaceholders()
+{
+    for (std::size_t i = 0; i < std::size(kRows); ++i)
+    {
+        if (!SamePlaceholders(kRows[i]))
+            return i;
+    }
+    return std::size(kRows);
+}
+
+constexpr std::size_t FirstRepeatedRow()
+{
+    for (std::size_t i = 1; i < std::size(kRows); ++i)
+    {
+        const std::u16string_view chinese = kRows[i].chinese;
+        for (std::size_t j = 0; j < i; ++j)
+        {
+            if (chinese == kRows[j].chinese)
+                return i;
+        }
+    }
+    return std::size(kRows);
+}
+
+static_assert(FirstRowWithUnequalPlaceholders() == std::size(kRows),
+              "the Chinese and the English of a row have different placeholders");
+static_assert(FirstRepeatedRow() == std::size(kRows), "a Chinese text has more than one row");
+
 // The table is registered under "calc" as a side effect of initializing this namespace-scope
 // constant, so no function has to call anything for the rows to be added. std::size keeps the
 // count in step with the array when rows are added or removed. The bool itself is never read,
